Reading several sections in one pass gives wrong results when the same section is asked for in more than one entry. Only the first entry gets values from the file's first section of that name. A later entry gets empty values or, worse, values from a second section of the same name, which should never count. Section names that differ only in case must be treated as the same name here too. Each such entry should get its values from the first section. Reads and writes should also follow one shared rule for which line counts, so the two cannot drift apart. Other results stay as they are.

The rule for a key file is simple: the first section of a name counts, and within it the first line of a key counts. The code applies that rule in two separate places. `planEdits` does it for writes with `inSection`, `plan->sectionFound` and the `k.existing` check. `readIniSections` does it for reads with `sectionSeen`, `current`, `found` and `left`. The two versions agree for ordinary requests, but not when `wanted` names one section twice.

The cause is that `sectionSeen` belongs to an entry of `wanted`, not to a section name. At a header, the loop looks for the first entry that is not yet seen and matches, marks it, makes it `current` and breaks. A second entry with the same name stays unseen, so the lines that follow are compared with the keys of the first entry alone. If the file has a later section of that name, the second entry is still free to claim it, although the comment next to the check says that only the first section of a name counts.

Take a file with the lines `[main]`, `A=1` and `B=2`, and a request with two entries: section `main` with key `A`, and section `Main` with key `B`. Today the header goes to entry 0, `A=1` lowers `left` from 2 to 1, and for `B=2` the loop goes through the keys of entry 0 only, where `A` is already found. The file ends there, and the result is "1" for the first entry and an empty string for the second, although `B` is plainly in the section.

Now let the same file go on with a second `[main]` and `B=9`. At that header `sectionSeen[1]` is still false, so the early break does not fire and entry 1 takes the section. The result for `B` is "9". A write to `B`, however, is planned against the first section, because `planEdits` refuses a second match once `sectionFound` is set. A program could therefore store `B=5`, read it back through such a request and still see "9". That is worse than an empty value, because nothing looks wrong.

The smallest repair would be to mark all matching entries at a header and let `current` become a list of entries. That would fix the symptom, but it would add one more level of bookkeeping to a loop that already tracks four things, and the write side would keep its own version of the rule. Since the defect is precisely that the two versions differ, I prefer to state the rule once and let both sides use it.

So I introduce a small class, `WantedLines`, in the anonymous namespace. It holds the distinct sections that are asked for, each with its distinct keys, and it receives the lines of the file in order through `take`. At a header it marks the section it was in as `passed` and enters a wanted section only if that one has not been passed. For a key line it keeps the line if that key has none yet. Afterwards `keyLine` gives the line for a section and key, or nothing.

Repeated names are merged when they are added. `add` looks for an existing section with `sameName`, which ignores case, and puts the keys of the later entry into it. Keys are merged in the same way, so two entries that both ask for `A` share one answer. For the first example, `WantedLines` then holds one section with `A` and `B`, and the results are "1" and "2". For the longer file the answer is the same: both keys are found before the second header, so `B=9` is never reached.

The lines themselves are still compared with `IniLine::matches`, as they are today. I considered a hash table keyed by case-folded names, but folding a whole string and comparing without regard to case are not guaranteed to agree for every character. The lists of wanted names are probably short, so a linear search is good enough and adds no second notion of equality for lines.

The stopping condition needs care. The present loop ends when `left` reaches zero, or at a header once all entries have been seen. The replacement is `complete`, which is true when each wanted section is either passed or has no key missing. This covers both cases, and it can stop a little sooner: if section `b` has gone by without its key and the last key of `a` has just been found, there is no need to read on to the next header. An entry without keys has nothing missing and never keeps the loop running.

The write side must not stop early. `planEdits` also collects the line ending, whether the last line is unended, and the size of the file, so it goes on calling `reader.next` until the end and does not ask `complete`. It passes each line to `take` and uses `inSection` to decide whether the line belongs to the section being written. The header itself counts as inside, which lets `insertAfter` start at the header and move on with each line that is not blank, exactly as before. The section is added even when there are no keys, so `sectionFound` is still set correctly in that case.

The name limit for the reader has to keep its meaning, since a name that is too long is cut and then matches nothing. `longestName` and the separate `nameLimit` loop both compute the maximum length over sections and keys. `add` now does this for every name it is given, including a repeated one, so both callers get the limit from the same object and `longestName` has no further use.

Results that have nothing to do with repeated sections should stay the same. The list of values is still created up front with one empty string per key, so a file that is missing or cannot be opened gives the same shape of result, and the order asked for is kept. If reading breaks off halfway, the values found up to that point are still returned. Keeping a whole `IniLine` for a found key costs little more than keeping its value, because the reader limits both the name and the value it stores.

One thing to watch is `m_current`, a pointer into a vector. It is safe because all names are added before the first line is taken, and both functions do it in that order; the comment on `add` states the requirement. As for callers, the stored settings read several sections through one call while the relay options read a single section, and neither has to change.

Tests should pin down the two example files, with the section names differing in case, and check that both entries read the first section. I would add a request in which two entries share a key, one in which another section stands between the two equal ones, and one with an entry that has no keys. A useful check across both sides writes `B` to a file with two `[main]` sections and reads it back through a second entry for `main`. The existing write tests should continue to cover where a new key is inserted, especially after trailing blank lines.

@@ -15,6 +15,8 @@
 // changed by reading; characters outside Latin-1 are written as "?".
 // The file is read as a stream, line by line, and rewritten as one: a large or
 // damaged file costs time in proportion to its size, never memory.
+// Which section and which line of a key count is decided in one place for reads
+// and writes alike: see WantedLines.
 
 namespace qm {
 
@@ -33,13 +35,6 @@
         return OpenStatus::Unreadable;
     file->setFileName(path);
     return file->open(QIODevice::ReadOnly) ? OpenStatus::Open : OpenStatus::Unreadable;
-}
-
-qsizetype longestName(const QString& section, const QStringList& keys) {
-    qsizetype longest = section.size();
-    for (const QString& key : keys)
-        longest = qMax(longest, key.size());
-    return longest;
 }
 
 // A name that the reader would find again: no line breaks, no characters that
@@ -61,6 +56,99 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The first item of that name, or nullptr.
+template <typename Items>
+auto* findNamed(Items& items, const QString& name) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& item) { return sameName(item.name, name); });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Finds the lines that count: the first section of a name and, in it, the first
+// line of each key. Reads and writes both look here, so a write changes the very
+// line that a read returns.
+class WantedLines {
+public:
+    // A section or key asked for again shares one answer with the first.
+    // Everything is added before the first line is taken.
+    void add(const QString& section, const QStringList& keys) {
+        m_nameLimit = qMax(m_nameLimit, section.size());
+        Section* wanted = findNamed(m_sections, section);
+        if (!wanted) {
+            m_sections.push_back({section, {}, 0, false});
+            wanted = &m_sections.back();
+        }
+        for (const QString& key : keys) {
+            m_nameLimit = qMax(m_nameLimit, key.size());
+            if (findNamed(wanted->keys, key))
+                continue;
+            wanted->keys.push_back({key, std::nullopt});
+            ++wanted->missing;
+        }
+    }
+
+    // The length of the longest name asked for.
+    qsizetype nameLimit() const { return m_nameLimit; }
+
+    // Takes the lines of the file, in order.
+    void take(const IniLine& line) {
+        if (line.kind == IniLine::Kind::Section) {
+            if (m_current)
+                m_current->passed = true;
+            m_current = nullptr;
+            for (Section& section : m_sections) {
+                if (!section.passed && line.matches(section.name)) {
+                    m_current = &section;
+                    break;
+                }
+            }
+            return;
+        }
+        if (!m_current || line.kind != IniLine::Kind::Key)
+            return;
+        for (Key& key : m_current->keys) {
+            if (!key.line && line.matches(key.name)) {
+                key.line = line;
+                --m_current->missing;
+            }
+        }
+    }
+
+    // Whether the last line taken is in a section that counts, or is its header.
+    bool inSection() const { return m_current != nullptr; }
+
+    // True when no later line can be one of the key lines asked for.
+    bool complete() const {
+        return std::all_of(m_sections.begin(), m_sections.end(),
+                           [](const Section& s) { return s.passed || s.missing == 0; });
+    }
+
+    // The line that counts for the key, when one was taken.
+    std::optional<IniLine> keyLine(const QString& section, const QString& key) const {
+        const Section* inside = findNamed(m_sections, section);
+        const Key* wanted = inside ? findNamed(inside->keys, key) : nullptr;
+        if (!wanted)
+            return std::nullopt;
+        return wanted->line;
+    }
+
+private:
+    struct Key {
+        QString name;
+        std::optional<IniLine> line;
+    };
+    struct Section {
+        QString name;
+        std::vector<Key> keys;
+        qsizetype missing = 0; // keys without a line so far
+        bool passed = false;   // read to its end: a later one of the name does not count
+    };
+
+    std::vector<Section> m_sections;
+    Section* m_current = nullptr; // the section being read, if it counts
+    qsizetype m_nameLimit = 0;
+};
+
 // One key to write; entries naming the same key write one line, with the last value.
 struct KeyEdit {
     QString key;
@@ -96,32 +184,24 @@
     QStringList names;
     for (const KeyEdit& k : plan->keys)
         names.append(k.key);
-    IniLineReader reader(file, longestName(section, names), MaxFileSize);
-    bool inSection = false;
+    WantedLines lines;
+    lines.add(section, names);
+    IniLineReader reader(file, lines.nameLimit(), MaxFileSize);
     IniLine line;
     while (reader.next(&line)) {
         if (plan->ending.isEmpty())
             plan->ending = line.ending;
         plan->fileEndsUnended = line.ending.isEmpty();
         plan->size = line.end;
-        if (line.kind == IniLine::Kind::Section) {
-            inSection = !plan->sectionFound && line.matches(section);
-            if (inSection) {
-                plan->sectionFound = true;
-                plan->insertAfter = line;
-            }
+        lines.take(line);
+        if (!lines.inSection())
             continue;
-        }
-        if (!inSection)
-            continue;
-        if (!line.blank)
+        plan->sectionFound = true;
+        if (line.kind == IniLine::Kind::Section || !line.blank)
             plan->insertAfter = line;
-        if (line.kind != IniLine::Kind::Key)
-            continue;
-        for (KeyEdit& k : plan->keys)
-            if (!k.existing && line.matches(k.key))
-                k.existing = line;
-    }
+    }
+    for (KeyEdit& k : plan->keys)
+        k.existing = lines.keyLine(section, k.key);
     if (plan->ending.isEmpty())
         plan->ending = QByteArrayLiteral("\n");
     plan->size = qMax(plan->size, reader.offset());
@@ -199,50 +279,24 @@
 
 QList<QStringList> readIniSections(const QList<IniKeys>& wanted, const QString& path) {
     QList<QStringList> values;
-    qsizetype left = 0;
-    qsizetype nameLimit = 0;
+    WantedLines lines;
     for (const IniKeys& part : wanted) {
         values.append(QStringList(part.keys.size()));
-        left += part.keys.size();
-        nameLimit = qMax(nameLimit, part.section.size());
-        for (const QString& key : part.keys)
-            nameLimit = qMax(nameLimit, key.size());
+        lines.add(part.section, part.keys);
     }
     QFile file;
     if (openForReading(path, &file) != OpenStatus::Open)
         return values;
-    IniLineReader reader(file, nameLimit, MaxFileSize);
-    std::vector<std::vector<bool>> found;
-    for (const IniKeys& part : wanted)
-        found.emplace_back(static_cast<size_t>(part.keys.size()), false);
-    std::vector<bool> sectionSeen(static_cast<size_t>(wanted.size()), false);
-    qsizetype current = -1; // the wanted section being read, if any
+    IniLineReader reader(file, lines.nameLimit(), MaxFileSize);
     IniLine line;
-    while (left > 0 && reader.next(&line)) {
-        if (line.kind == IniLine::Kind::Section) {
-            if (std::all_of(sectionSeen.begin(), sectionSeen.end(), [](bool seen) { return seen; }))
-                break; // only the first section of a name counts: nothing more to read
-            current = -1;
-            for (qsizetype s = 0; s < wanted.size(); ++s) {
-                // Only the first section of a name counts.
-                if (!sectionSeen[size_t(s)] && line.matches(wanted[s].section)) {
-                    sectionSeen[size_t(s)] = true;
-                    current = s;
-                    break;
-                }
-            }
-            continue;
-        }
-        if (current < 0 || line.kind != IniLine::Kind::Key)
-            continue;
-        const QStringList& keys = wanted[current].keys;
-        std::vector<bool>& foundHere = found[size_t(current)];
+    while (!lines.complete() && reader.next(&line))
+        lines.take(line);
+    for (qsizetype s = 0; s < wanted.size(); ++s) {
+        const QStringList& keys = wanted[s].keys;
         for (qsizetype k = 0; k < keys.size(); ++k) {
-            if (!foundHere[static_cast<size_t>(k)] && line.matches(keys[k])) {
-                foundHere[static_cast<size_t>(k)] = true; // the first line of a key counts
-                values[current][k] = QString::fromLatin1(line.value);
-                --left;
-            }
+            const std::optional<IniLine> found = lines.keyLine(wanted[s].section, keys[k]);
+            if (found)
+                values[s][k] = QString::fromLatin1(found->value);
         }
     }
     return values;
